The firmware's command interpreter and the check on a loaded parser state each spell out how many parameter bytes a flash command takes. If the two drift apart, a saved state could be judged by the wrong count. State that rule once, with behaviour unchanged.

Interpret works out a local `needed` from `regs_.parse`: 4 for `kEraseParams` and `kProgramParams`, 1 for `kReadParams`, otherwise 0. LoadState works out `takes` from `loaded.parse` with the same two conditions and the same numbers. These are one fact about the parser written twice, and nothing ties the copies together. If a command gained a parameter byte and only Interpret were updated, the load check would compare `param_count` with a stale limit. It could then reject a state the firmware had legitimately saved.

I want a single function that maps a parser state to its byte count, called from both places. `Parse` is a private enum of EcDevice, so a plain function in the anonymous namespace cannot name it, and a static member would need a declaration in the header. A small template that deduces the enum type avoids both problems. I also considered having LoadState accept any count that fits the four-byte buffer, but that would loosen the check, because a read command takes only one byte.

The results stay the same for every parser state. In `kReadParams`, `needed` is 1 under the present lines, so the first command byte brings `param_count` to 1 and ParameterComplete runs; the shared function also returns 1. For a loaded state in `kEraseParams` holding three bytes, `takes` is 4 both ways, and 3 >= 4 is false, so the check does not fire. With four bytes, 4 >= 4 is true and it does.

States that collect no parameters need care. They must still give 0, because Interpret uses `needed != 0` to tell a parameter from a new command, and the load check raises 0 to 1 through `std::max` so that a single leftover byte is caught. Tests should pin both sides of the limit: three and four bytes in `kEraseParams` and `kProgramParams`, and zero and one byte in `kReadParams` and `kIdle`.

@@ -79,6 +79,15 @@
 template <typename Bytes, typename Count>
 ParamsField<Bytes, Count> Params(Bytes& bytes, Count& count) {
   return {bytes, count};
+}
+
+// The parameter bytes a command takes through the command port while the parser is at
+// parse; 0 where it collects none. A template because Parse is private to EcDevice.
+template <typename Parse>
+constexpr uint8_t ParamsTaken(Parse parse) {
+  if (parse == Parse::kEraseParams || parse == Parse::kProgramParams) return 4;
+  if (parse == Parse::kReadParams) return 1;
+  return 0;
 }
 
 // The host interface registers and the firmware's state, as state.json keeps them.
@@ -308,9 +317,7 @@
 void EcDevice::Interpret(uint8_t byte, bool command) {
   if (command) {
     // The flash commands take their parameters through the command port.
-    uint8_t needed = 0;
-    if (regs_.parse == Parse::kEraseParams || regs_.parse == Parse::kProgramParams) needed = 4;
-    if (regs_.parse == Parse::kReadParams) needed = 1;
+    const uint8_t needed = ParamsTaken(regs_.parse);
     if (needed != 0) {
       regs_.params[regs_.param_count++] = byte;
       if (regs_.param_count == needed) ParameterComplete();
@@ -588,9 +595,7 @@
     // The parameter bytes fill a buffer of four: a command's bytes are fewer than it takes
     // until the last one completes it, and none are kept between commands.
     visit.Section("parser", [&](auto& parser) {
-      uint8_t takes = 0;
-      if (loaded.parse == Parse::kEraseParams || loaded.parse == Parse::kProgramParams) takes = 4;
-      if (loaded.parse == Parse::kReadParams) takes = 1;
+      const uint8_t takes = ParamsTaken(loaded.parse);
       const std::string at = std::string(" while the parser is at \"") +
                              kParseNames[static_cast<size_t>(loaded.parse)] + "\"";
       if (loaded.param_count >= std::max<uint8_t>(takes, 1))
